On Windows, the headless text renderer's resolved_file always reports face index 0, even when the font GDI selected is a later face of a TrueType collection. The number after the "#" is documented as the face index, so it should be the face's real position in its collection. Fonts outside a collection should keep reporting 0, and the name before the "#" should stay as it is.

resolved_file selects the font, asks GetTextFaceA for the face name and appends the literal "#0". The header describes the result as "path#index", so a reader takes the number as a fact about the font. Here it is a constant that happens to be right for a standalone font file and for the first face of a collection. For any later face of a .ttc file it is wrong, and it gives a false answer to anyone checking which face a FontSpec resolved to.

GDI has no call that returns the index directly, but GetFontData supplies enough to derive it. Under the tag "ttcf" it addresses the collection from its first byte, and under tag 0 it addresses the data from the selected face's own table directory to the end. The difference between the two sizes is therefore the face's offset in the collection. The collection header holds the face count at byte 8 and one four-byte big-endian offset per face from byte 12, so the position of the matching offset is the index. I prefer this to looking up the font file through the registry, because that would mean matching display names to files and then still parsing the file. GetFontData works on the DC that already has the font selected.

Take a collection of 1000000 bytes with two faces at offsets 32 and 400. With the second face selected, the present code returns its name followed by "#0". In the new code the tag 0 size is 999600, the difference is 400, the entry at byte 16 matches, and the result ends in "#1". With the first face selected, the difference is 32, the entry at byte 12 matches, and the result still ends in "#0".

Several cases have to fall back to 0. A raster font such as the system font has no such data, and a plain TrueType file is no collection, so GetFontData returns GDI_ERROR for the "ttcf" request in both. I also return 0 when the tag 0 size is not smaller than the whole, since a face can't start at byte 0, where the collection header is. That guard also means a failed four-byte read, which yields 0, can never match the offset being sought. The count comes from the font file, so I cap it by the collection's size to keep the loop bounded on a damaged header.

The name before the "#" comes from GetTextFaceA as it does now, and measuring and drawing don't use the index. A test should pin that the default FontSpec still ends in "#0", and that a later face of an installed collection gives its own index. The second check has to depend on the font being present, because GDI substitutes another face when it isn't. Any test that compares whole resolved_file strings for collection fonts on Windows still has to be checked, since those strings can change.

@@ -64,6 +64,33 @@
     if (!f) return GetStockObject(SYSTEM_FONT);
     fonts[key] = f;
     return f;
+  }
+
+  // The tag "ttcf", as GetFontData takes it: a TrueType collection as a whole.
+  static constexpr DWORD collection_tag = 0x66637474;
+
+  // The big-endian number at an offset of the collection that holds the
+  // selected font; 0 where it cannot be read.
+  DWORD collection_value(DWORD offset) {
+    unsigned char b[4] = {};
+    if (GetFontData(dc, collection_tag, offset, b, sizeof b) != sizeof b) return 0;
+    return (DWORD{b[0]} << 24) | (DWORD{b[1]} << 16) | (DWORD{b[2]} << 8) | DWORD{b[3]};
+  }
+
+  // The place of the selected font among the faces of its collection; 0 for
+  // a font that is in none. Tag 0 gives the data from the face's own table
+  // directory to the end of the collection, so that the difference to the
+  // whole is the offset the collection's header lists for the face.
+  int face_index() {
+    const DWORD whole = GetFontData(dc, collection_tag, 0, nullptr, 0);
+    const DWORD from_face = GetFontData(dc, 0, 0, nullptr, 0);
+    if (whole == GDI_ERROR || from_face == GDI_ERROR || from_face >= whole) return 0;
+    // The header: tag, version, number of faces, then one offset for each.
+    const DWORD count = std::min(collection_value(8), whole / 4);
+    for (DWORD i = 0; i < count; ++i) {
+      if (collection_value(12 + 4 * i) == whole - from_face) return static_cast<int>(i);
+    }
+    return 0;
   }
 
   TextExtent extent(const FontSpec& font, std::string_view text) {
@@ -154,7 +181,8 @@
   SelectObject(impl_->dc, impl_->font_for(font));
   char face[LF_FACESIZE] = {};
   GetTextFaceA(impl_->dc, sizeof face, face);
-  return std::string(face) + "#0";
+  // GDI tells the face's name, not its file: the name stands for the path.
+  return std::string(face) + "#" + std::to_string(impl_->face_index());
 }
 
 }  // namespace tarn::platform::headless
